The register tests check the order of a list only by code and by ascending name, and only for company 1. Nothing checks a list ordered by a computed column, by another column of the screen, by a column the screen does not have, or in a direction that is neither ASC nor DESC. Nothing checks a register's columns laid out without rows either. Please cover these cases, and also check that a register follows the session when its company changes. A screen relies on all of this, and a wrong order there would pass unnoticed today. The service itself must not change.

The present order checks sit in `codigosEstranhosNaoQuebramALista`, inside a lambda named `ordem` that runs `lista` with a column and a direction and collects the `CODPESSOA` values. It is called three times: with `ID` ascending, `CODPESSOA` descending and `NOME` ascending. These calls are about odd codes such as `A1` and `3000000000`, so they cover the two numeric code columns and the name, and no other sort column.

The service accepts more than that. A calculated column is ordered by its expression, a column of the screen by itself, and anything else by `NOME`, while any direction other than `DESC` means ascending. Each of these is a separate branch in building the statement, and a mistake in one of them would leave the three present calls green.

The `listas` case does use a calculated column, `TIPODESCRICAO`, over the types `O`, `G` and `H`. However, it only reads the values in name order. Its expected lines are `CLIENTE OURO=Cliente`, `ESTOQUE=Estoque` and `FORNECEDOR OURO=Fornecedor`, where name order and description order coincide. Even if I sorted that fixture by `TIPODESCRICAO`, the result could not tell the two orders apart, so the new case needs rows of its own.

I choose three rows whose orders all differ: code 10 is `BRANCO` of type `O`, code 3 is `CINZA` of type `G`, and code 2 is `AZUL` of type `H`. By name they come as 2, 10, 3. By `TIPODESCRICAO` they come as 3, 2, 10, because `Cliente` precedes `Estoque` and `Estoque` precedes `Fornecedor`. They are inserted as 10, 3, 2, which matches none of the expected results, so a statement that lost its ordering should not pass by returning the rows as they were stored.

For the fallback I use `RAZAO` with `DESC`. It is a more telling input than an invented name, because it is a real column that the person register describes and the account register does not. The expected answer is descending name order, 3, 10, 2, which also shows that the direction survives the fallback. For the direction, `NOME` with `OUTRA` must give 2, 10, 3, the same as an ascending sort.

The present lambda is local to one slot, and the new slot needs the same loop. I could copy it, but then two loops would have to agree. Moving it to a free function, `codigosDaLista`, which takes the service as a parameter, serves both slots and `listas` as well. The three existing calls keep their arguments and their expected lists: `ID` with `ASC` still expects 2, 9, 10, 3000000000, A1.

The same reasoning applies to the gold register. Its description is built inside `listas`, with the `CASE` expression written out there. The ordering case needs that same computed column, so I move the description into `defOuro`, next to the other register descriptions. The expression text stays as it is, and the name and description pairs that `listas` expects do not move.

The company check goes into `listas`, because the row it needs is already there: code 6, `OUTRA EMPRESA`, stored for company 2. Today that row only proves that it is left out while the session is on company 1. The service keeps a reference to the session rather than a copy, so setting `CodEmpresa` to 2 on the live session must make the existing `clientes` object list code 6 alone. I set the company back to 1 straight away, since the gold accounts that follow belong to company 1.

If that comparison fails, `QCOMPARE` leaves the slot before the company is restored. That should not leak into another slot, because each one probably starts with the session reset, as the shared fixture is meant to work. I therefore see no need for a scope guard around two assignments.

The layout without rows is what a screen asks of `estrutura` before its first search. A count of zero on its own would be a weak check, because an empty dataset without any field also passes it. So I store one row, lay out one dataset with `estrutura`, fill another with `lista`, and compare the number of fields and then each name by position. I also require `STATUSDESCRICAO` to be present, since the grid needs the computed column too.

The order of the two calls matters here. `estrutura` runs first and `lista` second on the same service, and the second must return one row. If asking for the layout left the service in a state where it reads no rows, the screen's first search would come up empty, and this sequence would catch it. Calling them the other way round would miss that.

I leave some inputs out on purpose. A lower-case `desc` is not settled by what the service promises, so a check on it would fix an accident rather than a rule. I also do not repeat the non-numeric code in the new fixture, because `codigosEstranhosNaoQuebramALista` keeps that subject. The ordering case is data-driven, so a failing row names the column rule that broke, and the opening comment needs to mention the orders and the layout.

@@ -1,7 +1,7 @@
 // The register kit's service against a real database: keys drawn, kept or replaced; the audit
 // row stored with its change and never without it; deletions refused, or taking the holder's
 // postings (archived, transfer legs included) in one transaction; the lists by kind and company
-// with odd codes.
+// with odd codes, in the orders a screen asks for, and their columns laid out without rows.
 
 #include "core/memdataset.h"
 #include "core/mensagens.h"
@@ -30,6 +30,24 @@
 // makes a typed code be replaced by a drawn one, and its audit rows are tagged DESPESA.
 DefCadastro defConta(const QStringList& tipos) {
     return {tipos, {"CODUSUARIO", "DT_CAD", "NOME", "STATUS", "TIPO"}, {}, "DESPESA", false};
+}
+
+// The gold account register: three types in one list, with a computed column that names each type.
+DefCadastro defOuro() {
+    DefCadastro d = defConta({"O", "G", "H"});
+    d.calculadas = {{"TIPODESCRICAO", "CAST(CASE TIPO WHEN 'O' THEN 'Fornecedor' WHEN 'H' THEN 'Estoque'"
+                                      " WHEN 'G' THEN 'Cliente' ELSE 'Outros' END AS VARCHAR(10))"}};
+    return d;
+}
+
+// The codes a register lists, in the order that `campo` and `direcao` give.
+QStringList codigosDaLista(ServicoCadastro& s, const QString& campo, const QString& direcao) {
+    MemDataSet ds;
+    s.lista(ds, campo, direcao);
+    QStringList l;
+    for (int i = 0; i < ds.count(); ++i)
+        l << db::textoDe(ds.valor(i, "CODPESSOA"));
+    return l;
 }
 
 // An empty codigo leaves CODPESSOA null, so the service draws the key. An empty second argument to
@@ -69,6 +87,9 @@
     void exclusaoQueFalhaNoTerceiroLancamento();
     void listas();
     void codigosEstranhosNaoQuebramALista();
+    void ordemDaLista_data();
+    void ordemDaLista();
+    void estruturaSemLinhas();
 
 private:
     void pessoa(const QString& codigo, const QString& tipo, const QString& nome, const QString& empresa = "1");
@@ -433,11 +454,13 @@
     QCOMPARE(db::textoDe(ds.valor(0, "NOME")), QString("CLIENTE UM"));
     QCOMPARE(db::textoDe(ds.valor(0, "STATUSDESCRICAO")), QString("Sim"));
 
+    // The same service follows the session to company 2 and lists that company's row alone.
+    sessao().CodEmpresa = "2";
+    QCOMPARE(codigosDaLista(clientes, "NOME", "ASC"), QStringList{"6"});
+    sessao().CodEmpresa = "1";
+
     // One register covers three types, and the computed column names each type.
-    DefCadastro ouro = defConta({"O", "G", "H"});
-    ouro.calculadas = {{"TIPODESCRICAO", "CAST(CASE TIPO WHEN 'O' THEN 'Fornecedor' WHEN 'H' THEN 'Estoque'"
-                                         " WHEN 'G' THEN 'Cliente' ELSE 'Outros' END AS VARCHAR(10))"}};
-    ServicoCadastro contasOuro(*dm_, sessao(), ouro);
+    ServicoCadastro contasOuro(*dm_, sessao(), defOuro());
     MemDataSet ds2;
     contasOuro.lista(ds2);
     QStringList linhas;
@@ -453,22 +476,55 @@
     for (const char* c : {"10", "2", "A1", "3000000000", "9"})
         pessoa(c, "C", QString("P") + c);
     ServicoCadastro s(*dm_, sessao(), defPessoa());
-    const auto ordem = [&](const QString& campo, const QString& direcao) {
-        MemDataSet ds;
-        s.lista(ds, campo, direcao);
-        QStringList l;
-        for (int i = 0; i < ds.count(); ++i)
-            l << db::textoDe(ds.valor(i, "CODPESSOA"));
-        return l;
-    };
     // ID sorts codes as numbers, smallest first, with the non-numeric A1 after them.
-    QCOMPARE(ordem("ID", "ASC"), QStringList({"2", "9", "10", "3000000000", "A1"}));
+    QCOMPARE(codigosDaLista(s, "ID", "ASC"), QStringList({"2", "9", "10", "3000000000", "A1"}));
     // Descending by CODPESSOA is also numeric, and A1 still comes last.
-    QCOMPARE(ordem("CODPESSOA", "DESC"), QStringList({"3000000000", "10", "9", "2", "A1"}));
+    QCOMPARE(codigosDaLista(s, "CODPESSOA", "DESC"), QStringList({"3000000000", "10", "9", "2", "A1"}));
     // Name order is text order, so P10 comes before P2 and P3000000000 before P9.
-    QCOMPARE(ordem("NOME", "ASC"), QStringList({"10", "2", "3000000000", "9", "A1"}));
+    QCOMPARE(codigosDaLista(s, "NOME", "ASC"), QStringList({"10", "2", "3000000000", "9", "A1"}));
     // A blank-code insert still draws past the largest number.
     QCOMPARE(s.grava(novo("C", "NOVO"), {}), QString("3000000001"));
+}
+
+void TstCadastro::ordemDaLista_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("direcao");
+    QTest::addColumn<QStringList>("codigos");
+    // By name the fixture reads 2, 10, 3; by type description it reads 3, 2, 10.
+    QTest::newRow("calculada") << "TIPODESCRICAO" << "ASC" << QStringList({"3", "2", "10"});
+    QTest::newRow("calculada, decrescente") << "TIPODESCRICAO" << "DESC" << QStringList({"10", "2", "3"});
+    QTest::newRow("coluna da tela") << "TIPO" << "DESC" << QStringList({"10", "2", "3"});
+    // RAZAO is a column of the table that this register does not describe: the name orders instead.
+    QTest::newRow("coluna fora da tela") << "RAZAO" << "DESC" << QStringList({"3", "10", "2"});
+    QTest::newRow("outra direção é crescente") << "NOME" << "OUTRA" << QStringList({"2", "10", "3"});
+}
+
+void TstCadastro::ordemDaLista() {
+    QFETCH(QString, campo);
+    QFETCH(QString, direcao);
+    QFETCH(QStringList, codigos);
+    // Stored in an order that no row of the table expects.
+    pessoa("10", "O", "BRANCO");
+    pessoa("3", "G", "CINZA");
+    pessoa("2", "H", "AZUL");
+    ServicoCadastro s(*dm_, sessao(), defOuro());
+    QCOMPARE(codigosDaLista(s, campo, direcao), codigos);
+}
+
+void TstCadastro::estruturaSemLinhas() {
+    pessoa("1", "C", "CLIENTE UM");
+    ServicoCadastro s(*dm_, sessao(), defPessoa());
+    MemDataSet vazio;
+    s.estrutura(vazio);
+    QCOMPARE(vazio.count(), 0);
+    QVERIFY(vazio.indiceCampo("STATUSDESCRICAO") >= 0);
+    // The list read afterwards by the same service has its row, under the same columns.
+    MemDataSet cheio;
+    s.lista(cheio);
+    QCOMPARE(cheio.count(), 1);
+    QCOMPARE(vazio.campoCount(), cheio.campoCount());
+    for (int i = 0; i < cheio.campoCount(); ++i)
+        QCOMPARE(vazio.campo(i).nome, cheio.campo(i).nome);
 }
 
 // The service needs no widgets, so no GUI application is created.
